The tests for EditorViewController's field mapping and zoom width miss some of the limits they are meant to pin. The zoom row commented as capped at the imageable width, 576, expects 574, so no cap is reached there. Field mapping is not checked when there are too few columns or when the leading fields are hidden. The whole-paper case ignores the margins it gets back.

Please cover these limits, hidden fields that are not adjacent, and margins on or just past the printer's border. Correct the misleading comment, and make zoom failures say which view they concern.

The first row of the zoom cases carries a comment that does not match its numbers. Margins of 0 and 0 in the List View come back as 19 and 19, and the expected width is 574. That is simply the paper width of 612 less 38, and it lies below the imageable width of 576 that the comment names. The cap therefore does nothing in that row, although a reader would believe it is covered.

The header describes the zoom width as the paper's width less the margins, 16 points more in the Basic View, at most the imageable width. Each margin is at least the printer's border plus one point, so without the extra 16 points the result always stays below the imageable width. Only the Basic View can reach the cap. None of the neighbouring rows gets there: 72 and 90 give 466, and 5 and 72 give 537.

The same input in the Basic View is the natural missing row. Margins of 0 and 0 again become 19 and 19, the width before the cap is 574 plus 16, which is 590, and the cap brings it to 576. An implementation that forgot the cap would return 590 and fail this row, while it would pass the existing 574 row. I also want a row just below the limit: margins of 26 and 27 give 559 plus 16, which is 575, and that must come back unchanged. I keep the 574 row, because it still checks that the margins are raised, and correct its comment.

The margin minimum deserves its own boundary rows. A margin of 18 equals the border and must still become 19, whereas a margin of 19 already meets the minimum and must stay as it is. Both give 574 in the List View. An off-by-one comparison against the border would show up in the first of these rows, which the values 0 and 5 cannot reveal.

The case where the imageable bounds are the whole paper expects 610 but never looks at left and right afterwards. Since 612 less 610 is 2, each margin must have been raised from 0 to 1, and the test should say so. The Basic View belongs here too: 610 plus 16 is 626, which is capped at 612. The margins are in-out parameters, so I have to reset them to 0 before that second call. Otherwise it would start from 1 and prove nothing about raising them.

On the mapping side, the column for a field is documented as the number of shown fields up to it, less one, kept within the columns. The existing table passes the same columns value for each row, and its largest expected column is 2, for field 3 and for the out-of-range field 9. I want the upper limit to matter. With a single column, field 3 would count to 2 but has to be brought back to 0, the one column there is. I choose one column rather than two because the answer then follows directly from the documented rule, whichever column one might prefer at the edge.

The lower limit needs leading hidden fields. The present check with the first two fields hidden only goes from List column 0 to field 2. In the other direction, field 0 has no shown fields up to it, so the count less one is -1 and must be kept at 0. Field 1 behaves the same way, and field 2 reaches column 0 by plain counting. I give that array a name, so that both directions use the same fields and the existing expectation stays.

Hidden fields that are separated by a shown one are the remaining gap. With fields 0 and 2 hidden out of five, fields 1, 3 and 4 belong to columns 0, 1 and 2. Going back from column 1, the first hidden field moves it to 2, which is itself hidden, so it must move on to 3. A mapping that counted the hidden fields only once against the starting column would stop at 2. Checking each pair in both directions also states clearly that a shown field survives switching views.

Finally, the failure text prints only the two input margins. The pair 72 and 90 already appears for both views, and now 0 and 0 does as well, so that text is ambiguous. I add the basic flag to it and give the two margin checks the same text, since they have none today. I leave out a printer with unequal borders: the header does not say explicitly how each side is derived, so that expectation would still have to be checked against the implementation.

@@ -31,6 +31,9 @@
     for (const auto& test : toList)
         EXPECT_EQ(EditorViewController::listColumnForField(fields, test.field, columns), test.column)
             << test.field;
+    // A single column takes every field, however many are shown before it.
+    for (qint64 field = 0; field < fields.size(); ++field)
+        EXPECT_EQ(EditorViewController::listColumnForField(fields, field, 1), 0) << field;
     const struct {
         qint64 column;
         qint64 field;
@@ -38,7 +41,23 @@
     for (const auto& test : toBasic)
         EXPECT_EQ(EditorViewController::fieldForListColumn(fields, test.column), test.field)
             << test.column;
-    EXPECT_EQ(EditorViewController::fieldForListColumn(fieldsShowing({false, false, true}), 0), 2);
+    // The first two fields hidden: no field is shown up to them, they go to column 0.
+    const PlistArray lastShown = fieldsShowing({false, false, true});
+    EXPECT_EQ(EditorViewController::fieldForListColumn(lastShown, 0), 2);
+    for (qint64 field = 0; field < lastShown.size(); ++field)
+        EXPECT_EQ(EditorViewController::listColumnForField(lastShown, field, 2), 0) << field;
+    // Hidden fields apart from each other: a shown field comes back from its column.
+    const PlistArray apart = fieldsShowing({false, true, false, true, true});
+    const struct {
+        qint64 field;
+        qint64 column;
+    } bothWays[] = {{1, 0}, {3, 1}, {4, 2}};
+    for (const auto& test : bothWays) {
+        EXPECT_EQ(EditorViewController::listColumnForField(apart, test.field, 4), test.column)
+            << "field " << test.field;
+        EXPECT_EQ(EditorViewController::fieldForListColumn(apart, test.column), test.field)
+            << "column " << test.column;
+    }
 }
 
 TEST(EditorViewControllerTest, ZoomWidth_MarginsUnderThePrintersBorderTakeTheBorderPlusOne)
@@ -51,7 +70,11 @@
         float usedLeft, usedRight;
         double width;
     } cases[] = {
-        {0, 0, false, 19, 19, 574},  // capped at the imageable width, 576
+        {0, 0, false, 19, 19, 574},  // the paper less the raised margins
+        {0, 0, true, 19, 19, 576},   // 590, capped at the imageable width, 576
+        {26, 27, true, 26, 27, 575}, // one point under the cap
+        {18, 18, false, 19, 19, 574}, // on the border, still raised
+        {19, 19, false, 19, 19, 574}, // the border plus one, kept
         {72, 90, false, 72, 90, 450},
         {72, 90, true, 72, 90, 466}, // the Basic View 16 points more
         {5, 72, true, 19, 72, 537},
@@ -62,13 +85,24 @@
         float right = test.right;
         EXPECT_EQ(EditorViewController::zoomWidth(letter, bordered, left, right, test.basic),
                   test.width)
-            << test.left << " " << test.right;
-        EXPECT_EQ(left, test.usedLeft);
-        EXPECT_EQ(right, test.usedRight);
+            << test.left << " " << test.right << " basic: " << test.basic;
+        EXPECT_EQ(left, test.usedLeft)
+            << test.left << " " << test.right << " basic: " << test.basic;
+        EXPECT_EQ(right, test.usedRight)
+            << test.left << " " << test.right << " basic: " << test.basic;
     }
     // A PDF or no printer: the whole paper.
     float left = 0;
     float right = 0;
     EXPECT_EQ(EditorViewController::zoomWidth(letter, QRectF(QPointF(), letter), left, right, false),
               610);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    // The Basic View's 16 points more stop at the paper's width.
+    left = 0;
+    right = 0;
+    EXPECT_EQ(EditorViewController::zoomWidth(letter, QRectF(QPointF(), letter), left, right, true),
+              612);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
